The vocabulary tests check name lookups by code only against hand-picked cases, so a lookup that returns the wrong name at an untested position goes unnoticed. The 36 fiber output board table has no check at all, and no index tried in the fallback test needs more than 32 bits, although the lookup takes a 64-bit one. Please have the tests confirm that the category, subtype, matrix, power supply, board subtype and scope model lookups return what their tables hold at each position, and that very large and very negative indexes give "Unknown". The program itself should not change.

The entity test runs `GetDeviceCategoryName` and `GetDeviceSubtypeName` over a list called `cases`, and the fallback test does the same for `GetNameOrUnknown`. Each row is a code or index with a text typed by hand. That pins the spelling of the chosen entries, but a position without a row is not compared with anything. In the fallback test, for instance, `MatrixTypeNames` is tried at 8 and 9 only, so a lookup that went wrong at index 3 would still pass there.

There is also a table that the size checks skip. The list goes from `Output3GBoardTypeNames` straight to `BoardTypeNameTable`, while the vocabulary header also declares `Output36FiberBoardTypeNames` with 10 entries. I want that table in the size list, and I want it in the lookup checks as well. Index 10 is the first one outside it, so that index has to give "Unknown".

The third gap is the width of the index. `GetNameOrUnknown` takes an `int64_t`, but the rows near the end of the case list use values such as 14, 0xFFFF and -1, which all survive a conversion to a 32-bit integer. If the lookup narrowed its argument before the range check, those rows would still pass. With 4294967296, which is `int64_t{1} << 32`, the low 32 bits are zero, so a narrowing lookup on `PowerSupplyTypeNames` would return "AC Power" where "Unknown" is right. The smallest 64-bit value also has zero in its low 32 bits, and it covers the same mistake on the negative side. Neither value is tried at present; with the new rows, both must give "Unknown".

For the positions without a row, I prefer loops that compare the lookup with the table over a longer list of literals. Copying every text into the test would duplicate the tables and make each wording change a double job. The existing literal rows stay, because a comparison with the table says nothing about spelling: if an entry had the wrong text, the lookup and the table would agree on it. The two kinds of check complement each other.

The subtype lookup depends on the category, so the loop needs to know which table belongs to which category. The header gives that order: `RouterFamilyNames` for 2, `ControllerScopeNames` for 4, `SystemControllerModelNames` for 13 and `ControllerModelNames` for 9. I put these pairs in a small local struct with a span, because the tables have different lengths. For category 4, whose table has 5 names, subtypes 0 to 4 must return the entries at those positions and subtype 5 must return "Unknown". Taking the limit from the span keeps that boundary check correct if a table grows.

The category loop runs over `DeviceCategoryNames` and stops at its last entry. The header promises a name for categories 0 to 13, which matches the 14 entries that the size test already expects. I don't repeat the fallback for categories outside that range in the loop, since literal rows in `cases` are the natural place for it.

For `GetNameOrUnknown`, one array of spans can hold the scope model, matrix, power supply and board subtype tables, including the 36 fiber one. When an entry differs, the message should give the table's place in the array and the index, because many texts could plausibly be the same "Unknown" and the text alone would not identify the position. Some tables may well hold "Unknown" as an entry, and that does no harm here: the expected value is whatever the table has at that index.

The new rows need `std::numeric_limits`, so `<limits>` has to be included. The tests also name `int64_t` and `std::span` directly, and I would rather include `<cstdint>` and `<span>` next to it than rely on the vocabulary header to bring them in. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,7 +2,10 @@
 // and the order and size every reader relies on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -118,6 +121,31 @@
   }
 }
 
+// The cases above pin selected texts; here every position of a table has to come back through its
+// lookup, and the first subtype after the table has to fall back.
+TEST(DeviceVocabulary, CategoryAndSubtypeLookupsFollowTheirTables) {
+  for (size_t i = 0; i < DeviceCategoryNames.size(); ++i) {
+    EXPECT_EQ(GetDeviceCategoryName(static_cast<int>(i)), DeviceCategoryNames[i]) << i;
+  }
+  struct SubtypeTable {
+    int category;
+    std::span<const std::string_view> names;
+  };
+  const SubtypeTable tables[] = {
+      {2, RouterFamilyNames},
+      {4, ControllerScopeNames},
+      {9, ControllerModelNames},
+      {13, SystemControllerModelNames},
+  };
+  for (const auto& t : tables) {
+    const int size = static_cast<int>(t.names.size());
+    for (int subtype = 0; subtype < size; ++subtype) {
+      EXPECT_EQ(GetDeviceSubtypeName(t.category, subtype), t.names[subtype]) << t.category << "/" << subtype;
+    }
+    EXPECT_EQ(GetDeviceSubtypeName(t.category, size), "Unknown") << t.category << "/" << size;
+  }
+}
+
 // For tables looked up by index, the size is also the limit between a name and the fallback: with
 // 9 matrix types, index 8 is the last one found. An added entry therefore changes what a lookup
 // returns, not just this count.
@@ -135,6 +163,7 @@
   EXPECT_EQ(InputFiber144BoardTypeNames.size(), 10u);
   EXPECT_EQ(OutputBoardTypeNames.size(), 14u);
   EXPECT_EQ(Output3GBoardTypeNames.size(), 10u);
+  EXPECT_EQ(Output36FiberBoardTypeNames.size(), 10u);
   EXPECT_EQ(BoardTypeNameTable.size(), 68u);
   EXPECT_EQ(DeviceTreeGroupNames.size(), 5u);
   EXPECT_EQ(FrameControllerGroupNames.size(), 6u);
@@ -223,8 +252,25 @@
       {MatrixTypeNames, 8, "3G 144X"},        {MatrixTypeNames, 9, "Unknown"},
       {PowerSupplyTypeNames, 0, "AC Power"},  {PowerSupplyTypeNames, 2, "Unknown"},
       {PowerSupplyTypeNames, -1, "Unknown"},
+      {Output36FiberBoardTypeNames, 10, "Unknown"},
+      // The low 32 bits of both are zero, so an index cut to an int would find "AC Power".
+      {PowerSupplyTypeNames, int64_t{1} << 32, "Unknown"},
+      {PowerSupplyTypeNames, std::numeric_limits<int64_t>::min(), "Unknown"},
   };
   for (const auto& c : cases) EXPECT_EQ(GetNameOrUnknown(c.table, c.index), c.expected) << c.index;
 }
 
+TEST(DeviceVocabulary, SubtypeLookupReturnsEachEntryOfItsTable) {
+  const std::span<const std::string_view> tables[] = {
+      ControllerScopeModelNames, MatrixTypeNames,       PowerSupplyTypeNames,
+      InputBoardTypeNames,       Input3GBoardTypeNames, InputFiber144BoardTypeNames,
+      OutputBoardTypeNames,      Output3GBoardTypeNames, Output36FiberBoardTypeNames,
+  };
+  for (size_t t = 0; t < std::size(tables); ++t) {
+    for (size_t i = 0; i < tables[t].size(); ++i) {
+      EXPECT_EQ(GetNameOrUnknown(tables[t], static_cast<int64_t>(i)), tables[t][i]) << "table " << t << ", index " << i;
+    }
+  }
+}
+
 }  // namespace
